The namespace check is harder to read than its rules are. The test for a reserved declaration packs several cases into one expression, and the message then works out again whether the name or the address is at fault. The "xmlns" prefix comparison is repeated, a bad name has to be tested before its sentence is asked for, and the main function mixes instruction, attribute and element rules with building the message. Please simplify this so that each rule is stated once. Faults, their order, their texts and their positions must stay exactly as they are.

FindNamespaceFault does three jobs at once. It decides which rule applies to a node of `special`, it evaluates part of those rules inline, and it turns a sentence into a message with FaultAt. The loop over `special` alone has four separate FaultAt returns, and the walk over the tree has a fifth. All of them place the message at the current node, so the only thing that varies is the sentence.

The file already has a good convention for this. DeclarationReason and DuplicateReason return an optional string, which is empty when nothing is wrong, and the caller wraps whatever comes back. NameReason does not follow it: it always returns a sentence, even for a good name, so both of its callers must first ask IsQualifiedName. The instruction rule does not follow it either, since it is written directly into the loop.

The most awkward piece is `reserved` in DeclarationReason. For a default declaration it compares the value with the two reserved namespaces. For a prefixed one it combines a test for the local name "xmlns", a test for kXmlnsNamespace and an inequality between two booleans. That inequality needs a comment to explain that it covers both directions. The format call then examines the name again to choose between "nome" and "endereço", so the same knowledge is written down twice.

I want to name the two causes separately. A declaration can use a reserved name, which means that it binds "xml" or "xmlns" as a prefix, or it can use a reserved address, which means that its value is kXmlNamespace or kXmlnsNamespace. Either one makes it a fault, and the name takes precedence in the message. The one legitimate combination, "xml" bound to kXmlNamespace, is accepted first, and after that the two booleans need no exception.

I check this case by case for prefixed declarations. With local name "xmlns" the present expression is true for any value, and the word is "nome"; the new `reservedName` is true as well. With local name "xml" the present expression is false only for kXmlNamespace, which is exactly the early return. With any other local name, the present expression is true for the two reserved addresses, and the word is "endereço", which is what `reservedUri` alone yields.

The default declaration needs care, because its local name is the whole name, "xmlns". If `reservedName` looked at the local name alone, every plain `xmlns` attribute would be refused. The present ternary guards against that with `!isDefault`. I keep that guard by requiring that the attribute binds a prefix, so a default declaration can be reserved only through its address.

Take `xmlns:xml="urn:a"` as an example. Today the inequality compares true with false, so `reserved` is true, and the ternary picks "nome" because the local name is "xml". Under the new lines the early return does not apply because the value differs from kXmlNamespace, `reservedName` is true and `reservedUri` is false. The result is again the sentence with `xmlns:xml`, the quoted value and "nome".

Now take `xmlns:a=""`. Today `reserved` is false: the local name is neither "xml" nor "xmlns", and the empty value matches no reserved namespace. The function goes on to the sentence about a prefix without an address. With the new lines both booleans are false and the later test, which asks whether a prefix is bound and the value is empty, gives the same sentence. An empty `xmlns=""` still passes, because it binds no prefix. An empty `xmlns:xml=""` stays a reserved-name fault, because that check still comes first.

The comparison of a prefix with "xmlns" appears in DeclarationReason, in TPrefixScope::Enter and in DuplicateReason, and it means the same thing each time: this attribute binds a prefix. A small predicate, DeclaresPrefix, says so. It takes the TXmlName rather than the attribute, since DeclarationReason and DuplicateReason already hold the name in a local variable. It is false for a plain `xmlns`, whose prefix is empty, which matches what Enter and DuplicateReason rely on now.

For the main loop I add InstructionReason and AttributesReason, so that the loop only selects one of them by node kind and passes a sentence to FaultAt. I could instead let FaultAt accept an optional and return null for an empty one, but then the callers would test a pointer rather than a reason, and the convention of the other functions would be blurred. Keeping FaultAt as it is leaves the construction of the message untouched.

The order inside AttributesReason matters. For each attribute the name is judged before the declaration, and one attribute is finished before the next begins. Only after the whole loop does the tag enter the scope, and only then are duplicates resolved, so that the tag's own declarations count. When a fault is found earlier, the scope is not entered, as today; this has no consequence, because the function returns at that point. The scope is still one object for the whole run, passed by reference.

An instruction shows that the split changes nothing for the user. For `<?a:b x?>` the target is `a:b`, which contains a colon, so today the loop returns the sentence about `<?a:b?>` placed at that node. InstructionReason returns the same sentence, and the loop places it at the same node. For a target without a colon it returns nothing, and the loop moves on, which replaces the present `continue`.

The element part uses a flag `all` that both ends a loop and decides whether the walk starts at null or at the root. I move the scan over the interned names into HasOnlyQualifiedNames and return null early when it holds. This keeps the benefit of the present code: a document with only good names never has its tree walked for them. The scan still stops at the first bad name, and the walk still reports the first bad tag in walk order. If some bad name belongs to no tag, the walk runs through and the result is null, as before.

The signature of FindNamespaceFault stays, so the tree maker, which returns its result for `*document_` and `special_`, needs no change. A test should pin down the declaration table, since that logic is really rewritten: "xml" with its own and with a foreign address, "xmlns" as a bound prefix, an ordinary prefix and the default with each reserved address, and empty values for both forms. It should compare whole sentences, because "nome" and "endereço" are the easiest thing to swap. One document with a bad attribute name before a bad declaration, and a bad element name besides, would fix the order.

@@ -41,13 +41,36 @@
     return !(first >= '0' && first <= '9') && first != '-' && first != '.' && !local.starts_with("\xC2\xB7");
 }
 
+/// Looks at each distinct name of the document once, up to the first bad one.
+bool HasOnlyQualifiedNames(const TXmlDocument& document) {
+    for (std::uint32_t id = 0; id < document.NameCount(); ++id)
+        if (!IsQualifiedName(document.NameOf(id).Qualified))
+            return false;
+    return true;
+}
+
+/// True for the name of an attribute that binds a prefix, as "xmlns:a" does and "xmlns" does not.
+bool DeclaresPrefix(const TXmlName& name) {
+    return name.Prefix == "xmlns";
+}
+
 std::shared_ptr<const TXmlMessage> FaultAt(const TXmlNode& node, std::string reason) {
     return TXmlMessage::CreateError(std::move(reason), CutText(node.QualifiedName()), node.Line(),
                                     node.LinePos(), node.FilePos());
 }
 
-/// What is wrong with a name, as a sentence.
-std::string NameReason(std::string_view name) {
+/// What is wrong with the target of an instruction; nothing for one without a colon.
+std::optional<std::string> InstructionReason(const TXmlNode& instruction) {
+    if (instruction.QualifiedName().find(':') == std::string_view::npos)
+        return std::nullopt;
+    return fmt::format("O nome da instrução <?{}?> não pode ter o sinal \":\".",
+                       CutText(instruction.QualifiedName()));
+}
+
+/// What is wrong with a name, as a sentence; nothing for a qualified name.
+std::optional<std::string> NameReason(std::string_view name) {
+    if (IsQualifiedName(name))
+        return std::nullopt;
     return fmt::format("O nome {} não é permitido: o sinal \":\" só separa um prefixo do resto do nome, que "
                        "começa com letra.",
                        QuoteText(name));
@@ -57,22 +80,19 @@
 std::optional<std::string> DeclarationReason(const TXmlAttribute& attribute) {
     const TXmlName& name = attribute.Name();
     const std::string_view uri = attribute.Value();
-    const bool isDefault = name.Qualified == "xmlns";
-    if (!isDefault && name.Prefix != "xmlns")
+    const bool bindsPrefix = DeclaresPrefix(name);
+    if (!bindsPrefix && name.Qualified != "xmlns")
         return std::nullopt;
-    // For a prefixed declaration, the inequality catches both directions: "xml" bound to anything
-    // but the XML namespace, and any other prefix bound to it. Binding "xml" to its own namespace
-    // passes.
-    const bool reserved = isDefault ? uri == kXmlNamespace || uri == kXmlnsNamespace
-                                    : name.Local == "xmlns" || uri == kXmlnsNamespace ||
-                                          (name.Local == "xml") != (uri == kXmlNamespace);
-    if (reserved)
+    // The one reserved name that may be declared, and only with its own namespace.
+    if (bindsPrefix && name.Local == "xml" && uri == kXmlNamespace)
+        return std::nullopt;
+    const bool reservedName = bindsPrefix && (name.Local == "xml" || name.Local == "xmlns");
+    const bool reservedUri = uri == kXmlNamespace || uri == kXmlnsNamespace;
+    if (reservedName || reservedUri)
         return fmt::format("O atributo {}={} usa um {} que o XML reserva. Remova o atributo.",
-                           CutText(name.Qualified), QuoteText(uri),
-                           name.Local == "xml" || (!isDefault && name.Local == "xmlns") ? "nome"
-                                                                                        : "endereço");
+                           CutText(name.Qualified), QuoteText(uri), reservedName ? "nome" : "endereço");
     // Only a prefixed declaration needs a value; an empty default declaration is accepted.
-    if (!isDefault && uri.empty())
+    if (bindsPrefix && uri.empty())
         return fmt::format("O atributo {0}=\"\" declara o prefixo \"{1}\" sem endereço. Escreva o endereço "
                            "do namespace ou remova o atributo.",
                            CutText(name.Qualified), CutText(name.Local));
@@ -86,7 +106,7 @@
     // stale ones.
     void Enter(const TXmlNode& tag) {
         for (const TXmlAttribute& attribute : tag.Attributes())
-            if (attribute.Name().Prefix == "xmlns")
+            if (DeclaresPrefix(attribute.Name()))
                 bindings_[attribute.Name().Local].push_back({&tag, attribute.Value()});
     }
     /// The namespace that a prefix stands for at the tag that was entered last; empty for none.
@@ -115,7 +135,7 @@
     std::map<std::pair<std::string_view, std::string_view>, const TXmlAttribute*> seen;
     for (const TXmlAttribute& attribute : tag.Attributes()) {
         const TXmlName& name = attribute.Name();
-        if (name.Prefix.empty() || name.Prefix == "xmlns")
+        if (name.Prefix.empty() || DeclaresPrefix(name))
             continue;
         // The tag was entered just before this call, so its own declarations count. Prefixes that
         // nothing declares are skipped.
@@ -132,39 +152,39 @@
     return std::nullopt;
 }
 
+/// What is wrong with the attributes of a tag, which enters the scope once each of them is good by itself.
+std::optional<std::string> AttributesReason(const TXmlNode& tag, TPrefixScope& scope) {
+    for (const TXmlAttribute& attribute : tag.Attributes()) {
+        if (std::optional<std::string> reason = NameReason(attribute.QualifiedName()))
+            return reason;
+        if (std::optional<std::string> reason = DeclarationReason(attribute))
+            return reason;
+    }
+    scope.Enter(tag);
+    return DuplicateReason(tag, scope);
+}
+
 } // namespace
 
 std::shared_ptr<const TXmlMessage> FindNamespaceFault(const TXmlDocument& document,
                                                       const std::vector<const TXmlNode*>& special) {
     TPrefixScope scope;
-    for (const TXmlNode* node : special) {
-        if (node->Kind() == TXmlNodeKind::xnInstruction) {
-            if (node->QualifiedName().find(':') != std::string_view::npos)
-                return FaultAt(*node, fmt::format("O nome da instrução <?{}?> não pode ter o sinal \":\".",
-                                                  CutText(node->QualifiedName())));
+    for (const TXmlNode* node : special)
+        if (std::optional<std::string> reason = node->Kind() == TXmlNodeKind::xnInstruction
+                                                    ? InstructionReason(*node)
+                                                    : AttributesReason(*node, scope))
+            return FaultAt(*node, std::move(*reason));
+    // Spares most documents the walk over all tags.
+    if (HasOnlyQualifiedNames(document))
+        return nullptr;
+    // Visits nodes in walk order so that the first bad tag met is reported.
+    const TXmlNode* root = &document.Root();
+    for (const TXmlNode* node = root; node != nullptr; node = node->NextInWalk(root)) {
+        if (!node->IsTag())
             continue;
-        }
-        for (const TXmlAttribute& attribute : node->Attributes()) {
-            if (!IsQualifiedName(attribute.QualifiedName()))
-                return FaultAt(*node, NameReason(attribute.QualifiedName()));
-            if (std::optional<std::string> reason = DeclarationReason(attribute))
-                return FaultAt(*node, std::move(*reason));
-        }
-        scope.Enter(*node);
-        if (std::optional<std::string> reason = DuplicateReason(*node, scope))
+        if (std::optional<std::string> reason = NameReason(node->QualifiedName()))
             return FaultAt(*node, std::move(*reason));
     }
-    // When every interned name is a qualified name, the walk over all tags is skipped. The loop
-    // stops at the first bad name.
-    bool all = true;
-    for (std::uint32_t id = 0; id < document.NameCount() && all; ++id)
-        all = IsQualifiedName(document.NameOf(id).Qualified);
-    const TXmlNode* root = &document.Root();
-    // Starts at the root only when some name failed, and visits nodes in walk order so that the
-    // first bad tag met is reported.
-    for (const TXmlNode* node = all ? nullptr : root; node != nullptr; node = node->NextInWalk(root))
-        if (node->IsTag() && !IsQualifiedName(node->QualifiedName()))
-            return FaultAt(*node, NameReason(node->QualifiedName()));
     return nullptr;
 }
 
